The helper in the shop tile tests that writes the product catalogue gives each row the same price and count. The grid test therefore cannot notice a tile that shows another product's price or count, and it checks the texts of the second tile only. The two dialog tests need rows with different counts, so they write an empty catalogue and then overwrite the file by hand.

A test should be able to state the rows it wants directly. The grid test should use two products that differ in price and count, and check the texts of both tiles. The existing checks must stay.

Catalogue takes a number of rows, one price and one count, and builds the rows itself in a loop. The only thing that varies from row to row is the index, which it passes to Row as the id. Its own comment says so: the rows differ only in their id. That suits a test that cares about how many products there are, but not one that cares about which product a value came from.

The grid test is where this weakens a check. It calls Catalogue(2, "0.125", 1200), so products 0 and 1 both cost 0.125 and both have a count of 1200. It then expects "$0.125" and "1200" on the second tile. The message on the price check speaks of the row's own price, yet the test cannot tell the second row's price from the first row's. The id and title checks do distinguish the two rows; the price, count and shadow checks do not.

The first tile is checked even less. Apart from its local scale, nothing is asserted about it, so a first tile with a wrong title or an empty price passes. Since the grid has just been asserted to hold two tiles, there is no reason to read the texts of one and not the other.

The dialog tests show the same limit from another side. Both need one row with a count of -1 and one with 12345, which Catalogue cannot express. They call Catalogue(0) only for its change of the resource root, and then open ShopItem.json under that root and write the array by hand. In the web shop test this needs a comment to explain why a file is written and replaced at once. The brackets and the comma of the JSON array are repeated in both places.

I let Catalogue take the finished rows as a vector of strings. Row already builds a complete row from an id, a price and a count, so a call such as Catalogue({Row(0, "1", -1), Row(1, "2", 12345)}) says what the test needs, and the helper keeps the file name, the array syntax and the change of root in one place. I considered adding this as a second overload beside the counting form. After the three calls move over, the counting form has no caller left in these tests, so keeping it would only leave two ways to do one thing. Adding a list of counts as another parameter would solve the dialog tests but not the price in the grid test.

For the grid test I pick Row(0, "0.375", 7) and Row(1, "0.125", 1200). The second row keeps its present values, so the expected texts for that tile stay as they are. The first price has three decimals like the second and is also exact in binary, so the expectation "$0.375" does not depend on rounding. The count 7 follows the same rule as 1200, the bare number without a plus sign. I stay away from an endless count here, because these lines do not say how a tile prints -1.

Suppose the second tile took its price and count from the first product. Today it shows "$0.125" and "1200", which is exactly what the test expects, so the fault passes. With the new rows it shows "$0.375" and "7", and the price check, the count check and the shadow check for that tile fail. Suppose instead that the first tile is left without a title. Today nothing reads that title; with the new checks the comparison with "T0" fails.

The per-tile checks go into a loop over a small table of title, price and count, with SCOPED_TRACE naming the index, which is the style the dialog test already uses for its cases. Every present check for the second tile survives in the loop body: product id, title, price with its message, count and shadow text. The scale check moves in as well, so it covers both tiles instead of the first one. The assertions on tileCount and tiles.size() stay ahead of the loop, so indexing tiles 0 and 1 is safe.

For the dialog tests the contents of the file do not change. Row 0 still comes first, the two rows are still joined by a comma inside brackets, and the counts are still -1 and 12345. What differs is that the file is complete before the resource root points at the folder, instead of being rewritten after it. The dialogs are opened later than both steps, so they should read the same catalogue as before. An empty vector would still produce "[]", because the loop then adds nothing between the brackets.

The stream stays a temporary, so the file is closed before SetRoot runs, and I keep the comment that explains this. Since the helper's signature now names std::vector and std::string directly, I include their headers instead of relying on other headers to bring them in. No production code needs to change, because these are stricter checks of what the tiles should already show. The part of the grid test that refills the grid and checks for a second set of tiles needs no change either, as the catalogue still holds two rows.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/gui/ListView.h"
@@ -68,12 +70,12 @@
     engine::Resources::SetRoot(root_);
     engine::Resources::ClearTemplates();
   }
-  // Writes a catalogue whose rows differ only in their id, 0 to rows - 1, and points the resources
-  // at it. The stream is a temporary, so the file is flushed and closed at the end of that
-  // statement, before the root changes. With 0 rows the file is a valid empty array, "[]".
-  void Catalogue(int rows, const char* price = "0.125", int count = 500) {
+  // Writes a catalogue of the given rows, each made by Row(), in that order, and points the
+  // resources at it. The stream is a temporary, so the file is flushed and closed at the end of
+  // that statement, before the root changes.
+  void Catalogue(const std::vector<std::string>& rows) {
     std::string json = "[";
-    for (int i = 0; i < rows; ++i) json += (i ? "," : "") + Row(i, price, count);
+    for (size_t i = 0; i < rows.size(); ++i) json += (i ? "," : "") + rows[i];
     std::ofstream(folder_.path() / "ShopItem.json") << json + "]";
     engine::Resources::SetRoot(folder_.path());
   }
@@ -121,25 +123,38 @@
 }
 
 TEST_F(ShopTiles, ATileShowsItsProductAndARefillReplacesTheTiles) {
-  Catalogue(2, "0.125", 1200);
+  // The rows differ in price and count as well as in id, so a tile that shows a value of the other
+  // row is noticed. Both prices are exact in binary, which keeps rounding out of the texts.
+  Catalogue({Row(0, "0.375", 7), Row(1, "0.125", 1200)});
   GeneralProductList* grid = Grid();
   Frames(1);  // it fills when it starts
   ASSERT_EQ(grid->tileCount(), 2u);
   const auto tiles = grid->Content->gameObject().GetComponentsInChildren<GeneralProductLisItem>();
   ASSERT_EQ(tiles.size(), 2u);
-  const GeneralProductLisItem& second = *tiles[1];
-  EXPECT_EQ(second.product()->ProductId, 1);
-  EXPECT_EQ(second.ProductTitle->text(), "T1");
-  // The tile keeps all three decimals of the row, where WebPayManager::GetPrice would shorten
-  // 0.125 to "0.12".
-  EXPECT_EQ(second.Price->text(), "$0.125") << "the row's own price, not the good's";
-  // The tile prints the bare number, without the plus sign and thousands comma that the dialogs
-  // use.
-  EXPECT_EQ(second.PropCount->text(), "1200");
-  EXPECT_EQ(
-      second.PropCount->gameObject().FindChild("shadow")->GetComponent<engine::Label>()->text(),
-      "1200");
-  EXPECT_EQ(tiles[0]->gameObject().localScale(), engine::Vec3(1, 1, 1));
+  struct Case {
+    const char* title;
+    const char* price;
+    const char* count;
+  };
+  // In the order of the rows: the index is also the product id.
+  const Case cases[] = {{"T0", "$0.375", "7"}, {"T1", "$0.125", "1200"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const GeneralProductLisItem& tile = *tiles[static_cast<size_t>(i)];
+    EXPECT_EQ(tile.product()->ProductId, i);
+    EXPECT_EQ(tile.ProductTitle->text(), c.title);
+    // The tile keeps all three decimals of the row, where WebPayManager::GetPrice would shorten
+    // 0.125 to "0.12".
+    EXPECT_EQ(tile.Price->text(), c.price) << "the row's own price, not the good's";
+    // The tile prints the bare number, without the plus sign and thousands comma that the dialogs
+    // use.
+    EXPECT_EQ(tile.PropCount->text(), c.count);
+    EXPECT_EQ(
+        tile.PropCount->gameObject().FindChild("shadow")->GetComponent<engine::Label>()->text(),
+        c.count);
+    EXPECT_EQ(tile.gameObject().localScale(), engine::Vec3(1, 1, 1));
+  }
 
   grid->UpdataList();
   // The frame lets the removal of the old tiles finish before the children are counted.
@@ -154,11 +169,8 @@
 }
 
 TEST_F(ShopTiles, TheWebShopListsCountsAndTheTestTypesOnlyToast) {
-  // Called for its change of root; the file it writes is replaced at once. Catalogue gives each
-  // row the same count, and this test needs two different ones.
-  Catalogue(0);
-  std::ofstream(std::filesystem::path(engine::Resources::Root()) / "ShopItem.json")
-      << "[" + Row(0, "1", -1) + "," + Row(1, "2", 12345) + "]";
+  // One endless count and one that is long enough for a thousands comma.
+  Catalogue({Row(0, "1", -1), Row(1, "2", 12345)});
   ShopDialog* dialog = ShopDialog::OpenDialog();
   ASSERT_NE(dialog, nullptr);
   auto* list = dynamic_cast<engine::gui::ListView*>(dialog->contentPane()->GetChild("itemList"));
@@ -180,9 +192,7 @@
 }
 
 TEST_F(ShopTiles, ThePayRewardShowsTheGoodsCountAndClosesOnceAfterTwoSeconds) {
-  Catalogue(0);
-  std::ofstream(std::filesystem::path(engine::Resources::Root()) / "ShopItem.json")
-      << "[" + Row(0, "1", -1) + "," + Row(1, "2", 12345) + "]";
+  Catalogue({Row(0, "1", -1), Row(1, "2", 12345)});
   struct Case {
     int id;
     const char* text;
